The desktop test of the shipped program runs it only against a master with a slave. A solo system, which reports a different system mode, is never tried with the real process. The test also judges the run only by how the program behaves, so it would still pass if the program altered the users stored in the controller while connecting or ending.

Please run the same start, connect and clean end against a solo system too. In both runs, also check that every user in the controller is the same afterwards as before. Keep the existing checks and the existing test name.

The present test builds its emulated controller with `zemu::DeviceKind::MasterSlave` and 3 users, and that kind is fixed in the test body. The `TEST` macro line opens the whole scenario, so there is no way to run it for another controller without copying it. The kind matters to the program: `ApplyKind` gives a solo system mode 0 and a master with a slave mode 1, and it also makes cards 8 to 15 present when there is a slave. The program therefore probably takes a partly different path through its connect on each of the two.

The second weakness is in what the test concludes at the end. The last lines check that the process has stopped, that its exit status is `QProcess::NormalExit` and that its exit code is 0. All of these describe the process, and none of them looks at the controller. `DeviceModel` lets writes change its state, so that what the program wrote can be read back. The information is therefore already there in `model`, but the test does not use it once the program has ended.

I turn the scenario into a function, `StartConnectAndEnd`, that takes the device kind, and call it from two tests. `ShippedProgram.StartsConnectsAndEndsCleanly` keeps its name and still runs against the master with a slave, so any filter that selects it by name goes on working. A value-parameterised test would be the other obvious route, but it would change the reported test name. It would also clash with any plain `TEST` in the same suite within the same test program, because googletest requires one fixture class per suite. The function returns void, so the `ASSERT_` macros inside it stay valid. They now leave the function rather than the test body, which makes no difference because each test does nothing after the call. `SCOPED_TRACE` with `DeviceKindName` puts the kind into each failure message.

For the controller's side, `UsersOf` renders the users of all cards as text, one line per user, with the card, the line and the six text fields of `DeviceModel::User`. I take this text right after the controller is built and compare it with a second rendering once the process has ended. Comparing only the number of users would miss a changed name or local number. A defaulted equality operator on `User` would have to go into the emulator's header, which is more than this test needs. Text also has the advantage that a mismatch prints both states in readable form, and I add the list of requests to the message.

As an example, take a user on card 0, line 0, with the name `A`, the local number `11` and the other four fields empty. `UsersOf` gives `0/0: A|11||||` for it. Suppose the program wrote the name `B` during the connect and then exited with code 0. The present lines accept that run, since the exit status and the exit code are fine. With the new check, the text before is `0/0: A|11||||` and the text after is `0/0: B|11||||`, so `EXPECT_EQ` fails and shows both.

Empty positions are skipped, so a deleted user appears as a missing line and an added user as an extra one. The comparison covers all 16 cards, not just the first, so a user created on a slave card would be noticed as well. It covers users only: card settings, date and time are outside it, because I have no grounds here for expecting all of those to stay untouched during a connect.

Both new expectations rest on the program's behaviour, so they should be confirmed on the desktop. I expect a solo system to pass, because it is a standard system with card 0 present and three users on it, and the program reads the users of a card when it connects. I expect the users to stay unchanged because connecting is a matter of reading them. The cost is a second start of the program, including its welcome window, which seems acceptable for covering the other common system layout.

@@ -1,9 +1,12 @@
 // The shipped program itself, started as a user starts it: its own process
 // on the desktop, in a copy of its program folder whose settings point at the
-// emulator. It connects (it reads the users of a card) and ends
-// cleanly when the session asks it to (SIGTERM, as the run command does).
+// emulator. It connects (it reads the users of a card), ends cleanly when the
+// session asks it to (SIGTERM, as the run command does) and leaves the users
+// in the controller as they were. It runs against a master with a slave and
+// against a solo system.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,14 +29,34 @@
 using testsupport::AskedForUsers;
 using testsupport::Requests;
 
-TEST(ShippedProgram, StartsConnectsAndEndsCleanly) {
+// The users of all cards, one per line as "card/line: texts", so that two
+// states of the controller can be compared and a difference can be read.
+std::string UsersOf(const zemu::DeviceModel& model) {
+  QStringList out;
+  for (std::size_t card = 0; card < model.cards.size(); ++card) {
+    const auto& users = model.cards[card].users;
+    for (std::size_t line = 0; line < users.size(); ++line) {
+      if (!users[line]) continue;
+      const zemu::DeviceModel::User& u = *users[line];
+      const QByteArrayList texts{u.name, u.localNo, u.standbyText, u.presentationText, u.serialNo, u.acNo};
+      out << QString("%1/%2: %3").arg(card).arg(line).arg(QString::fromLatin1(texts.join('|')));
+    }
+  }
+  return out.join("\n").toStdString();
+}
+
+// Starts the program against a controller of the kind, waits until it has
+// connected, ends it and checks how it ended and what it left behind.
+void StartConnectAndEnd(zemu::DeviceKind kind) {
+  SCOPED_TRACE(zemu::DeviceKindName(kind));
   ASSERT_TRUE(testsupport::DesktopSkipReason().isEmpty()) << testsupport::DesktopSkipReason().toStdString();
   const QString shipped = testsupport::ShippedProgramFolder();
   ASSERT_TRUE(testsupport::ShippedProgramBuilt()) << shipped.toStdString();
 
-  testsupport::TEmulatedController controller(zemu::DeviceKind::MasterSlave, 3);
+  testsupport::TEmulatedController controller(kind, 3);
   const zemu::Emulator& emu = controller.emu;
   const zemu::DeviceModel& model = controller.model;
+  const std::string usersBefore = UsersOf(model);
 
   QTemporaryDir folder;
   ASSERT_TRUE(testsupport::CopyShippedProgram(folder));
@@ -57,6 +80,15 @@
   ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << "output: " << program.readAll().toStdString();
+  EXPECT_EQ(UsersOf(model), usersBefore) << "requests: " << Requests(model);
+}
+
+TEST(ShippedProgram, StartsConnectsAndEndsCleanly) {
+  StartConnectAndEnd(zemu::DeviceKind::MasterSlave);
+}
+
+TEST(ShippedProgram, StartsConnectsAndEndsCleanlyOnASoloSystem) {
+  StartConnectAndEnd(zemu::DeviceKind::Solo);
 }
 
 }  // namespace
